The legacy joystick test leaves most of the feature unchecked. Its game handles ten of the twenty-four joystick subtypes, and the expected output shows only eight of them being raised. Swapped directions on the second device, or wrongly numbered middle buttons, would pass unnoticed. Please cover left, right, up, down and buttons 1 to 8 on both devices, so that each is seen to raise its own event and no other joystick event. Also check that a game with joystick events gets none of them when run with -nodirectinput. Existing expectations must stay as they are.

The joystick phase is documented as turning two devices into mouse-type events: 16 to 19 and 21 to 28 for the first device, 31 to 34 and 36 to 43 for the second. That makes twenty-four subtypes. The event table in AxesAndButtonsOfTheFirstTwoDevicesRaiseTheirEvents has ten entries, and the expected string contains only eight of those names. j1_b1 and j2_left are in the table but do not appear in the expected string, so for them the test only checks that they stay silent.

The gap is largest on the second device, where only j2_right and j2_b1 are seen to be raised. Take its stick pushed up, subtype 33. Today the object has no code for 33, so the event would leave no line whether it were raised correctly, raised as 34 or not raised at all. Buttons 3 to 7 of the first device are in the same position, because subtypes 23 to 27 are missing from the table. A numbering mistake in those ranges would therefore not change the output.

The other uncovered promise is the -nodirectinput switch, which must keep the phase from raising anything. RunGame already accepts extra command-line arguments, so the test can pass the switch the way a user would. That is better than setting a field of the command-line state directly, because it also exercises the parsing of the switch.

I want one table of all twenty-four events, g_StickEvents, shared by the games that use joystick events. Listing the subtypes as plain numbers is deliberate. If the test computed them from a base and an offset, it could repeat the very arithmetic mistake it is meant to catch. The table order is left, right, up, down and buttons 1 to 8 of the first device, then the same for the second, so a position in the table also identifies a control.

For the new coverage I prefer a sweep that moves one control per frame. Pressing many controls at once would need fewer frames, but the expected text would then depend on the order in which the phase visits buttons and devices within a frame. The existing expectation shows that order for a few combinations only, and I don't want to fix more of it by guesswork. With one control per frame, a failure also points straight at the control concerned.

The sweep is its own built-in, t_sweep, next to t_tick. Frames 1 and 2 plug the sticks in separate steps, so their order is clear. Frames 3 to 26 move controls 0 to 23, and each of those steps first lets go of the previous control. Frame 27 lets go of the last control and unplugs both sticks, and frame 28 is quiet. Letting go before moving matters for neighbours on one axis: left is released to 0 before right goes to 32767, and the next poll sees only the final value.

The second device's up direction shows how this works. It is control 14, so the step of frame 17 moves it: 14 % 12 is 2, which selects axis 1 and the value -32768. The state set in one step is seen in the next frame, and that frame's joystick phase runs before its step. The output therefore contains "f 17|j2_up|f 18". If the phase confused up and down, j2_down would appear there and the comparison would fail, whereas the present game has no code for either event.

The last button gives the other end of the range. Button 8 of the second device is control 23, moved in frame 26 as button index 7, and its line j2_b8 must stand between "f 26" and "f 27". The closing "f 28" then confirms that nothing is raised after the release and the unplugging. I use full axis deflection in the sweep because it is about numbering. The thresholds are a separate concern, and I don't need a value close to them here.

One thing I avoid asserting is what a control held over several frames does. Each control in the sweep stays down for exactly one poll, so the expected text is the same whether the phase reports a held state or only a change. Nothing in the existing expectation settles that question, and a test that assumed an answer could fail against a correct program.

The game text of the existing test moves into a helper, StickGame, that takes the name of the step built-in and the number of frames. It sets the alarm to one more than that number, so 6 frames still give an alarm of 7 and the old output still ends at "f 6". The sweep passes 28 and gets an alarm of 29. Its tick limit is 40, leaving room for the alarm to end the game. The existing test becomes stricter on the way, because its object now listens to all twenty-four subtypes while the expected string stays the same. An event that was previously raised without a handler would now show up as an extra line.

For the switch I reuse t_tick instead of the sweep. The same run without the switch is already shown to raise eight events, so with -nodirectinput the whole expectation is "f 1|f 2|f 3|f 4|f 5|f 6". A run in which no stick could be plugged would also give that text and prove nothing. I therefore reset both handles to -1 beforehand and check afterwards that they are at least 0, which is what PlatformPad_AttachVirtual returns on success.

Both new tests start like the existing one, with g_Frame at 0 and Run_ResetJoystick, since the phase remembers per game whether any object has joystick events. They also call Gamepad_ShutdownAll after the run. They come after the test that checks that the pads are not started, because SDL keeps its pad subsystem once a virtual device has started it. The comment there speaks of one other game, so it needs the plural, and the opening comment should mention the switch.

@@ -1,5 +1,6 @@
 // The two joysticks of older games through a running game: virtual plain joysticks moved and pressed between frames
-// raise the joystick subtypes of the mouse event on the objects that have them, for the first and second device.
+// raise the joystick subtypes of the mouse event on the objects that have them, for the first and second device, and
+// none of them with -nodirectinput.
 #include "game_text.h"
 
 #include <string>
@@ -59,15 +60,64 @@
     }
 }
 
+// Every joystick event: left, right, up, down and buttons 1 to 8 of the first device, then those of the second.
+const struct {
+    const char* name;
+    int subtype;
+} g_StickEvents[] = {
+    {"j1_left", 16}, {"j1_right", 17}, {"j1_up", 18}, {"j1_down", 19}, {"j1_b1", 21}, {"j1_b2", 22},
+    {"j1_b3", 23},   {"j1_b4", 24},    {"j1_b5", 25}, {"j1_b6", 26},   {"j1_b7", 27}, {"j1_b8", 28},
+    {"j2_left", 31}, {"j2_right", 32}, {"j2_up", 33}, {"j2_down", 34}, {"j2_b1", 36}, {"j2_b2", 37},
+    {"j2_b3", 38},   {"j2_b4", 39},    {"j2_b5", 40}, {"j2_b6", 41},   {"j2_b7", 42}, {"j2_b8", 43}};
+constexpr int STICK_CONTROLS = 12; // directions and buttons of one device
+
+// Moves the control behind an entry of g_StickEvents all the way, or lets it go.
+void SetControl(int index, bool on) {
+    const int stick = index < STICK_CONTROLS ? g_First : g_Second;
+    const int control = index % STICK_CONTROLS;
+    if (control >= 4) PlatformPad_VirtualSetButton(stick, control - 4, on);
+    else PlatformPad_VirtualSetAxis(stick, control / 2, int16_t(!on ? 0 : control % 2 ? 32767 : -32768));
+}
+
+// t_sweep(): "f N", then the last control let go and the next one moved, in the order of g_StickEvents.
+void F_Sweep(RValue&, CInstance*, CInstance*, int, RValue*) {
+    g_Frame++;
+    Current().lines.push_back("f " + std::to_string(g_Frame));
+    if (g_Frame == 1) g_First = PlatformPad_AttachVirtual(Stick("Stick One"));
+    if (g_Frame == 2) g_Second = PlatformPad_AttachVirtual(Stick("Stick Two"));
+    const int next = g_Frame - 3; // frames 3 to 26 move controls 0 to 23
+    if (next >= 1 && next <= 2 * STICK_CONTROLS) SetControl(next - 1, false);
+    if (next >= 0 && next < 2 * STICK_CONTROLS) SetControl(next, true);
+    if (next == 2 * STICK_CONTROLS) {
+        PlatformPad_DetachVirtual(g_First);
+        PlatformPad_DetachVirtual(g_Second);
+    }
+}
+
 void Register() {
     Gamepad_InitAll(false, true);
     g_FrameStepHooks.inputUpdate = [] { Gamepad_Poll(); }; // the input layer is not part of this run
     g_FrameStepHooks.handleJoystick = Run_HandleJoystick;
     Function_Add("t_tick", F_Tick, 0);
+    Function_Add("t_sweep", F_Sweep, 0);
 }
 
 std::string Joystick(const char* name, int subtype) {
     return "  event mouse " + std::to_string(subtype) + " " + name + "\n";
+}
+
+// A game whose object has every joystick event and calls `tick` in its step, for the given number of frames.
+std::string StickGame(const char* tick, int frames) {
+    std::string g = "game \"Sticks\"\nroomorder 0\n";
+    g += Code("step", Call(tick));
+    g += Code("alarm", Call("game_end"));
+    g += Code("create", Call("t_alarm", {0, frames + 1}));
+    std::string obj = "object obj\n  event create create\n  event step 0 step\n  event alarm 0 alarm\n";
+    for (const auto& e : g_StickEvents) {
+        g += Code(e.name, Say(e.name));
+        obj += Joystick(e.name, e.subtype);
+    }
+    return g + obj + "end\nroom rm0\n  instance obj 0 0\nend\n";
 }
 
 // A game without joystick events never starts the pads for them.
@@ -80,7 +130,7 @@
     g += Code("create", Call("t_alarm", {0, 3}));
     g += "object obj\n  event create create\n  event step 0 step\n  event alarm 0 alarm\nend\n";
     g += "room rm0\n  instance obj 0 0\nend\n";
-    // SDL keeps its pad subsystem once a virtual device has started it, so this runs before the other game here.
+    // SDL keeps its pad subsystem once a virtual device has started it, so this runs before the other games here.
     const bool startedBefore = PlatformPad_Started();
     RunResult r = RunGame(g, 10, [] {
         Gamepad_InitAll(false, true);
@@ -95,25 +145,34 @@
 TEST(LegacyJoystick, AxesAndButtonsOfTheFirstTwoDevicesRaiseTheirEvents) {
     g_Frame = 0;
     Run_ResetJoystick();
-    std::string g = "game \"Sticks\"\nroomorder 0\n";
-    g += Code("step", Call("t_tick"));
-    g += Code("alarm", Call("game_end"));
-    g += Code("create", Call("t_alarm", {0, 7}));
-    const struct {
-        const char* name;
-        int subtype;
-    } events[] = {{"j1_left", 16}, {"j1_right", 17}, {"j1_up", 18},  {"j1_down", 19},  {"j1_b1", 21},
-                  {"j1_b2", 22},   {"j1_b8", 28},    {"j2_left", 31}, {"j2_right", 32}, {"j2_b1", 36}};
-    std::string obj = "object obj\n  event create create\n  event step 0 step\n  event alarm 0 alarm\n";
-    for (const auto& e : events) {
-        g += Code(e.name, Say(e.name));
-        obj += Joystick(e.name, e.subtype);
-    }
-    g += obj + "end\nroom rm0\n  instance obj 0 0\nend\n";
-    RunResult r = RunGame(g, 20, Register);
+    RunResult r = RunGame(StickGame("t_tick", 6), 20, Register);
     Gamepad_ShutdownAll();
     // Each frame's joystick phase runs before its step: the state set in step N is seen in frame N + 1.
     EXPECT_EQ(Joined(r.lines), "f 1|f 2|j1_left|j1_down|j1_b2|f 3|j1_right|j1_up|j1_b8|f 4|j2_right|j2_b1|f 5|f 6");
 }
 
+// One control at a time, so a wrong number shows up as a wrong or missing name in that control's frame.
+TEST(LegacyJoystick, EachDirectionAndButtonOfBothDevicesRaisesItsOwnEvent) {
+    g_Frame = 0;
+    Run_ResetJoystick();
+    RunResult r = RunGame(StickGame("t_sweep", 28), 40, Register);
+    Gamepad_ShutdownAll();
+    std::string expected = "f 1|f 2|f 3";
+    for (int i = 0; i < 2 * STICK_CONTROLS; i++)
+        expected += std::string("|") + g_StickEvents[i].name + "|f " + std::to_string(i + 4);
+    EXPECT_EQ(Joined(r.lines), expected + "|f 28");
+}
+
+// The moves that raise events above raise none with the switch.
+TEST(LegacyJoystick, NoDirectInputRaisesNoJoystickEvents) {
+    g_Frame = 0;
+    g_First = g_Second = -1;
+    Run_ResetJoystick();
+    RunResult r = RunGame(StickGame("t_tick", 6), 20, Register, "-nodirectinput");
+    Gamepad_ShutdownAll();
+    EXPECT_GE(g_First, 0); // both sticks were there to be read
+    EXPECT_GE(g_Second, 0);
+    EXPECT_EQ(Joined(r.lines), "f 1|f 2|f 3|f 4|f 5|f 6");
+}
+
 } // namespace
